The fishing tests should pin down what a cast costs and gives at each way it can end. Today, an escaped fish, a caught fish, a catch the full bag cannot take and a season without fish are checked mostly by which panel is showing or how many fish land. A wrong charge of bait or strength there, or a wrong fish record, would go unnoticed. Also cover a stack holding only one bait, a bag with a single free slot, a fish first lost and then caught, and one pool fished in different seasons. All existing checks stay.

The fishing screen charges a cast in two currencies, bait and strength, and pays out in two, fish in the bag and species in `Player::m_listFishID`. The present tests look at these values one at a time and not at each ending. After the loop of five catches, for example, the only closing check is that `Count("SI1013")` is 5. Nothing there says what those catches did to strength, or that five perches leave just one entry in the record.

The escape case has the same gap. Once the hook window has passed, it checks that the bag panel is back, that the tip about the escaped fish appears and that no perch arrived. If the screen gave the bait back, or wrote the perch into the record although it got away, all of those checks would still pass. A player would notice either mistake, because a species recorded too early loses its new-fish frame when it is really caught.

I want one way to state the balance after a cast, so I put the three values into `ExpectTally`: bait left, strength left and the exact record. The number of fish stays a separate check, because the species differs between cases and one case starts from a bag that may already hold perches. The alternative is to repeat three expectations at every ending. That is how such gaps arise, since it is easy to write two of them and forget the third.

`CastAndWait` and `LetEscape` cover the two sequences the new cases repeat. `CastAndWait` presses the cast button, uses `UntilBiteOrMiss` and returns whether the hook is showing. `LetEscape` runs frames while `m_partWaiting` is active, with the same limit of 300 frames that `UntilBiteOrMiss` has, so a screen that never settles fails a check and does not hang the run. The existing cases keep their explicit steps, because rewriting them would add risk and no coverage.

`Open` always fills each slot with five items, so no case can start from a shorter stack. I give it a third parameter, `num`, which defaults to 5 and is passed on to `FillBag`. Every present call therefore behaves as before. The comment about the stack of five has to change with it, because five becomes the default and no longer the only possibility.

Take the escape with concrete numbers. The bag starts with five of `SI9100` and strength starts at 100. After one escaped fish the present lines establish that there are 0 perches and nothing about the cost. In the new case, the first escape must leave 4 baits, 99 strength and an empty record, and the third must leave 2 baits and 97 strength. A version that charged nothing for an escape passes today, but it would fail at the first tally.

I run that repeated escape in `GP1001` and not in the paused field. The paused case exists to prove that the timer runs on real time, and it also instantiates `GlobalUpdate`, which may have effects of its own on the stored counters. There I add only the bait count and the empty record. The strength figure belongs in the simpler place, where the frames do nothing but drive the screen.

The same escape case then hooks a fourth perch. This is the consequence that matters to a player: after three losses, the first perch really landed must still show `m_imageFishFrame` and must be the only entry in the record. The tally at that point is 1 bait and 96 strength. Checking the frame as well as the record catches a screen that keeps the list right but decides about the frame from something else.

The full-bag case currently shows the refusal: strength 100, five baits and the tip. It does not show that the refusal ends once there is room. I recycle the stack in slot 24, clear the slot and cast again on the same open screen, after which 4 baits and 99 strength must remain. `FullBagWith` picks arbitrary special items, so perches may already be in the bag. I therefore read their count after clearing the slot and expect exactly one more, not a total of 1.

A stack of one is the natural boundary for the new parameter. The only bait is consumed by the cast, and its slot becomes empty while the catch still has to arrive. The expected result is one perch, the bag panel after confirming, no bait, 99 strength and the perch in the record. With a stack of five, that boundary comes only at the end of a long loop, where a failure is harder to read.

The case where the bag fills under the line already says that the missed `SI1014` must stay out of the record, because otherwise a later real catch would no longer count as the first. That later catch is never made, though. I add the balance after the missed fish, 2 baits and 97 strength after three casts, and then empty the bag, open the screen again and catch the same species. The frame must show, and the record must read `SI1013` followed by `SI1014`.

I am not certain which panel the screen leaves up after a catch the bag refuses. It is probably the catch panel without the frame, but no existing check settles it. The case therefore confirms that panel only if it is active, and then reopens. This keeps the test about the record and avoids fixing a detail of presentation that nobody has asked to have fixed.

For seasons, the present case uses a pool with no fish at all and checks that nothing bites. I add the cost there, 4 baits and 99 strength. A separate case then fishes `FP9000` on days 300, 0 and 100, the winter, spring and summer days that this suite relies on. Only spring and summer have a list, so the winter cast must miss with an empty `m_fishID`, spring must give `SI1013` and summer `SI1014`. I leave autumn out, since the cases here use no day for it. The pool is read when the screen opens, so each round sets the day first and then opens the screen.

All of these expectations describe behaviour the program should already have: `OpenUI` takes the pool for the current season, and the header gives misses and escapes one shared `Miss` function. If a tally disagrees, the screen is charging differently for one ending, which is exactly what these cases are meant to reveal. No existing check is dropped or loosened, and the fixture's defaults stay as they are.

@@ -37,10 +37,10 @@
         Player::m_day = 0;
         Player::SetStrength(100);
     }
-    UI_FishingUI& Open(const char* pool, std::vector<std::string> bag) {
-        // Each bait comes as a stack of five, which is why the tests can cast five times before
-        // the bait runs out.
-        FillBag(bag, 5);
+    UI_FishingUI& Open(const char* pool, std::vector<std::string> bag, int num = 5) {
+        // Each bait comes as a stack of `num`. With the usual five, the tests can cast five times
+        // before the bait runs out.
+        FillBag(bag, num);
         UI_FishingUI::OpenUI(pool);
         EXPECT_NE(UI_FishingUI::m_UI, nullptr);
         Frames();
@@ -56,6 +56,24 @@
             ++n;
         }
         return n;
+    }
+    // Casts and waits for the outcome; whether a fish is on the hook.
+    static bool CastAndWait(UI_FishingUI& ui) {
+        ui.ButtonFishingPress();
+        UntilBiteOrMiss(ui);
+        return ui.m_partHook->activeSelf();
+    }
+    // Leaves a hooked fish alone until it is gone, with the same limit as above.
+    static void LetEscape(UI_FishingUI& ui) {
+        for (int n = 0; ui.m_partWaiting->activeSelf() && n < 300; ++n) Frames();
+    }
+    // What the casts so far have cost and recorded: the bait left, the strength left and the whole
+    // fish record, in the order of the first catches.
+    static void ExpectTally(const std::string& bait, int baitLeft, int strength,
+                            const std::vector<std::string>& record) {
+        EXPECT_EQ(Count(bait), baitLeft) << "bait left of " << bait;
+        EXPECT_EQ(Player::GetStrength(), strength) << "strength left";
+        EXPECT_EQ(Player::m_listFishID, record) << "fish record";
     }
 };
 
@@ -89,6 +107,8 @@
         if (i < 4) { EXPECT_EQ(ui.m_curSelIndex, 1) << "the perch took the bait's old slot; the bait is chosen again"; }
     }
     EXPECT_EQ(Count("SI1013"), 5);
+    // Five misses and five catches cost the same: one strength each.
+    ExpectTally("SI9100", 0, 90, {"SI1013"});
 }
 
 // The perch allows 2 seconds. After 115 frames, 1.92 s, the hook still shows and the bar is above
@@ -112,6 +132,27 @@
     EXPECT_TRUE(ui.m_partBag->activeSelf());
     EXPECT_NE(Tips().find("鱼逃跑了..."), std::string::npos);
     EXPECT_EQ(Count("SI1013"), 0);
+    EXPECT_EQ(Count("SI9100"), 4) << "the bait went with the fish";
+    EXPECT_TRUE(Player::m_listFishID.empty());
+}
+
+// Letting a fish go costs what any cast costs and gives nothing. The fish also stays new: the
+// first one that is really hooked still shows the frame.
+TEST_F(FishingTest, AFishThatEscapesCostsTheCastAndStaysNew) {
+    Load("GP1001", 0);
+    UI_FishingUI& ui = Open("FP9000", {"SI9100"});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(CastAndWait(ui)) << i;
+        LetEscape(ui);
+        EXPECT_TRUE(ui.m_partBag->activeSelf()) << i;
+        EXPECT_EQ(Count("SI1013"), 0);
+        ExpectTally("SI9100", 5 - i, 100 - i, {});
+    }
+    ASSERT_TRUE(CastAndWait(ui));
+    ui.ButtonHookPress();
+    EXPECT_TRUE(ui.m_imageFishFrame->object()->activeSelf());
+    EXPECT_EQ(Count("SI1013"), 1);
+    ExpectTally("SI9100", 1, 96, {"SI1013"});
 }
 
 // Escape does what fits the current step: nothing while waiting, hook on a bite, confirm on the
@@ -149,6 +190,29 @@
     EXPECT_EQ(Player::GetStrength(), 100);
     EXPECT_EQ(Count("SI9100"), 5);
     EXPECT_NE(Tips().find("背包已满"), std::string::npos);
+
+    // One free slot is room enough: the same press now casts and is paid for.
+    Player::m_bagSpecialItem[24]->Recycle();
+    Player::m_bagSpecialItem[24] = nullptr;
+    // Counted here, because the full bag may hold perches of its own.
+    const int perches = Count("SI1013");
+    ASSERT_TRUE(CastAndWait(ui));
+    ui.ButtonHookPress();
+    EXPECT_EQ(Count("SI1013"), perches + 1);
+    ExpectTally("SI9100", 4, 99, {"SI1013"});
+}
+
+// A stack of one: the cast uses up the only bait, and its fish is caught all the same.
+TEST_F(FishingTest, TheLastBaitStillCatchesItsFish) {
+    Load("GP1001", 0);
+    UI_FishingUI& ui = Open("FP9000", {"SI9100"}, 1);
+    ASSERT_TRUE(CastAndWait(ui));
+    ui.ButtonHookPress();
+    EXPECT_TRUE(ui.m_imageFishFrame->object()->activeSelf());
+    ui.ButtonOKPress();
+    EXPECT_TRUE(ui.m_partBag->activeSelf());
+    EXPECT_EQ(Count("SI1013"), 1);
+    ExpectTally("SI9100", 0, 99, {"SI1013"});
 }
 
 TEST_F(FishingTest, OnlyTheFirstCatchOfAFishShowsTheFrameAndACatchTheBagCannotTakeIsNotRecorded) {
@@ -183,6 +247,17 @@
     // count as the first.
     EXPECT_EQ(Player::m_listFishID, (std::vector<std::string>{"SI1013"}));
     EXPECT_NE(Tips().find("特殊背包已满"), std::string::npos);
+    // The cast is paid for even though the bag could not take the fish.
+    ExpectTally("SI9100", 2, 97, {"SI1013"});
+
+    // With room again the same fish is caught after all, and it is still the first of its kind.
+    if (ui.m_partCatch->activeSelf()) ui.ButtonOKPress();
+    Open("FP9000", {"SI9100"});
+    ASSERT_TRUE(CastAndWait(ui));
+    ui.ButtonHookPress();
+    EXPECT_TRUE(ui.m_imageFishFrame->object()->activeSelf());
+    EXPECT_EQ(Count("SI1014"), 1);
+    ExpectTally("SI9100", 4, 96, {"SI1013", "SI1014"});
 }
 
 // A bait that always bites still ends in a miss when the season's list is empty.
@@ -193,6 +268,8 @@
     UntilBiteOrMiss(ui);
     EXPECT_FALSE(ui.m_partHook->activeSelf());
     EXPECT_TRUE(ui.m_fishID.empty());
+    // No fish to catch does not make the cast free.
+    ExpectTally("SI9100", 4, 99, {});
     EXPECT_NE(Tips().find("没有鱼上钩..."), std::string::npos);
 
     auto& pool = *GlobalCtrl::m_dicPool.at("FP1001");
@@ -219,6 +296,34 @@
     EXPECT_EQ(UI_FishingUI::m_dicFish.at("SI1013"), 1);
 }
 
+// One pool in three seasons: what bites follows the day on which the screen is opened, and the
+// season without fish costs as much as the others.
+TEST_F(FishingTest, TheSeasonDecidesWhichFishTheSamePoolGives) {
+    Load("GP1001", 0);
+    GlobalCtrl::m_dicPool["FP9000"]->m_listSummerFish = {"SI1014/1"};
+    UI_FishingUI& ui = Open("FP9000", {"SI9100"});
+    std::vector<std::string> record;
+    int casts = 0;
+    // Winter has no list in this pool, spring has the perch and summer the other fish.
+    for (auto [day, fish] : {std::pair{300, ""}, std::pair{0, "SI1013"}, std::pair{100, "SI1014"}}) {
+        SCOPED_TRACE(day);
+        const std::string expected = fish;
+        Player::m_day = day;
+        UI_FishingUI::OpenUI("FP9000");
+        const bool bites = CastAndWait(ui);
+        ++casts;
+        EXPECT_EQ(bites, !expected.empty());
+        EXPECT_EQ(ui.m_fishID, expected);
+        if (bites) {
+            ui.ButtonHookPress();
+            ui.ButtonOKPress();
+            EXPECT_EQ(Count(expected), 1);
+            record.push_back(expected);
+        }
+        ExpectTally("SI9100", 5 - casts, 100 - casts, record);
+    }
+}
+
 TEST_F(FishingTest, FishingInAFieldSavesTheGame) {
     Load("GP1004", 0);
     std::string path = SaveLoadManager::GetFilePath(PlayerCareer::Warrior);
